The test for saving the tree as a PNG only checks that the file loads and has the widget's size, so a blank picture would pass. It should also confirm that the file shows the tree as drawn at that moment, including the current selection highlight.

TheRenderingIsSavedAsPng calls saveRendering, loads the file and compares only its size with tree_->size(). The declaration of saveRendering promises the widget "as drawn now", and neither half of that promise is checked: the file could be a plain rectangle, or could show an earlier state of the tree. If saveRendering wrote a uniformly white image of the right size, every present check would still pass.

The selection is the simplest visible state to look for, because a focused tree fills the selected label with the Highlight colour while other labels sit on Base. I save once with row 1 selected and once with row 2 selected, and each time I read the fill of both labels. With row 1 selected, row 1 must be Highlight and row 2 must be Base; with row 2 selected, the colours must swap. An all-white image now fails the Highlight check as long as Highlight is not white, and a picture left over from the first save fails in the second round. The existing load and size checks stay and run for both files.

I considered comparing the whole file with render(), but that grabs only the viewport, while the saved picture covers the whole widget with its scroll bars. Such a comparison would also depend on both grabs producing the same text anti-aliasing and on the format the PNG loads with. Solid fills avoid both problems. A small fixture helper reads one pixel just inside the label's top right corner, which should lie in the margin beyond the text. For a label with right() at 80 and top() at 17, that is the pixel (79, 18) when the viewport sits at the widget's origin.

labelRect answers in viewport coordinates, so the helper shifts the rectangle by view()->pos(). The fixture sets the frame style to 0, so that shift is probably zero, but including it keeps the helper correct for an image of the whole widget. Each round writes to its own file, so the second check does not depend on how an existing file is overwritten. The row number goes into each failure message to tell the two rounds apart.

@@ -34,6 +34,13 @@
                 grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
             }
         return {most, grey};
+    }
+
+    // The fill of `row`'s label in an image of the whole widget, read just inside the label's top
+    // right corner, clear of the text.
+    QColor savedFill(const QImage& saved, int row) {
+        const QRect label = tree_->labelRect(row).translated(view()->pos());
+        return QColor(saved.pixel(label.right() - 1, label.top() + 1));
     }
 
     std::vector<TestNode> shapes_ = shapeNodes();
@@ -150,12 +157,18 @@
 
 TEST_F(LiteTreeDrawing, TheRenderingIsSavedAsPng) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("tree.png");
-    ASSERT_TRUE(tree_->saveRendering(path));
-    QImage saved(path);
-    ASSERT_FALSE(saved.isNull());
-    // The saved image has the widget's size.
-    EXPECT_EQ(saved.size(), tree_->size());
+    for (int row : {1, 2}) {
+        tree_->rows().select(row);
+        const QString path = dir.filePath(QString("tree%1.png").arg(row));
+        ASSERT_TRUE(tree_->saveRendering(path)) << row;
+        QImage saved(path);
+        ASSERT_FALSE(saved.isNull()) << row;
+        // The saved image has the widget's size.
+        EXPECT_EQ(saved.size(), tree_->size()) << row;
+        // It shows the selection at the time of saving: of rows 1 and 2, only `row` is highlighted.
+        EXPECT_EQ(savedFill(saved, row), tree_->palette().color(QPalette::Highlight)) << row;
+        EXPECT_EQ(savedFill(saved, 3 - row), tree_->palette().color(QPalette::Base)) << row;
+    }
 }
 
 TEST(LiteTreeRowHeight, IsTheFontHeightPlusTwoAndAtLeastSeventeen) {
